The scripted receiver loses the sender's cancel sequence when it arrives while a frame is open or a header is unfinished. Its 0x18 bytes are undone as escapes, so they end up as data of a subpacket that never completes, or as the fields of a header nobody sent. A test script therefore cannot see or answer an abort in the middle of a transfer. The sequence should reach the script as raw bytes in those places too. A subpacket or header that it cuts off should come first, as a raw event of its own, and the open frame should count as finished.

The receiver decodes the sender's output in two states. With `inData_` set it expects subpackets; otherwise it expects headers and the loose bytes between them. Loose bytes become events with `raw` filled, and the comment on that field names the cancel sequence as one of the things it holds. That works only when the sequence arrives between headers. An abort is just as likely while a data frame is open, and there the parser has no notion of it.

The cause is in `escaped()`. When it meets 0x18 it takes the next byte as the escaped one, whatever that byte is. Two 0x18 in a row therefore become 0x18 ^ 0x40, which is 0x58, the letter X. A run of 0x18 is thus swallowed in pairs as ordinary content, and the caller has no means of telling it from data.

Take a frame that goes on after a subpacket, and a sender that then writes eight 0x18 followed by ten backspaces. Under the present lines the data loop collects four X and ten 0x08, finds no frame end, reaches the end of the bytes and returns false. No event appears, and every later call starts again from the same `cursor_` with the same result. With the new lines the run is recognised at `cursor_`, `inData_` goes to false, and all 18 bytes come out as one raw event.

Binary headers fail in a worse way, because they have a fixed length. If the sender stops right after a star, ZDLE and the letter C and then writes the same 18 bytes, the loop wants nine bytes and gets them: four X and five backspaces. The present code therefore completes a header whose first byte is 0x58 and leaves five backspaces behind. With the new lines the first `escaped()` call reports the cancellation, the three header bytes become a raw event, and the sequence follows as another one.

The hex form has the same weakness by a different route. It waits for 14 characters and passes them to `hexValue` in pairs, so 0x18 bytes among them count as digits. One digit 0 followed by the sequence gives 0 * 16 - 1 for the first pair, which is stored as 0xFF. The stars need care as well: with a run of 0x18 directly behind them, the first one passes as ZDLE and the second one is taken for the format letter.

So I need one test for the sequence that each of these places can use. `cancelAt()` counts the 0x18 bytes from a position, up to five. Five in a row is the usual Zmodem threshold, and it cannot collide with sound output, since a 0x18 in the data travels as 0x18 0x58. Two in a row would already be suspicious, but I prefer the longer run: a shorter one that is followed by something else is then decoded as it is today.

The test needs three answers, not two. The port is emptied in portions, so the received bytes can end after two or three 0x18. If I decoded those at once, a pair could pass for a CRC byte and complete a subpacket before the rest arrives. A run that is shorter than five and reaches the end of the bytes is therefore undecided, and the parser waits as it does for any incomplete piece. A single ZDLE at the very end falls under the same rule, which makes the separate length check in `escaped()` unnecessary.

`escaped()` then returns -2, named `kCancelled`, and leaves `i` at the start of the run. Its callers already treat every negative value as a reason to stop, so each check stays a single condition: -1 still means return false, and `kCancelled` means report what was cut off. I considered searching the received bytes for the sequence before decoding anything, but that would find a run behind a complete subpacket and throw away a valid event. Checking at the position being decoded keeps the order of the wire.

The cut piece and the sequence become separate events. Putting them into one would be shorter, but a script that looks for the sequence would then have to search behind an arbitrary amount of escaped data. With the split, the piece ends exactly where the run begins and the next pass reads the run through the existing loose-byte branch. The piece is reported in its wire form, escapes included, because that is what `raw` means elsewhere. A fresh `Event` is used for it, so no half-decoded `data` travels along.

The two places that report loose bytes today repeat the same four statements, and the cancellation would add more copies. A small lambda in `parseOne()` takes them over. It also clears `inData_`, which is harmless in header state and necessary when a frame is broken off. It has to be local or a free function, because a new member would need a declaration in the header.

One case does not fit the lambda: a sequence that starts exactly between two subpackets. Nothing is cut off there, and an empty raw event would be noise. Checking for it before the state is chosen is enough: the frame is closed and the same call goes on in header state, where the loose-byte branch picks the run up. This also guarantees that a cancellation found later in the data loop has at least one byte in front of it.

Some details follow from the rule. If the sender's output stops right after a ZDLE, that ZDLE joins the run and is reported with the sequence, not with the piece. That is right, since nothing on the wire separates them. The sequence itself can still be spread over several raw events when it arrives in portions, as the comment in the loose-byte branch already says of any loose run. A test should therefore join consecutive `raw` texts before it compares.

Complete subpackets and headers decode as they do now, because a sound stream has no run that `cancelAt()` accepts. What a script does notice is the additional raw events after an abort inside a frame. The scripts in use answer headers and subpackets, so they probably ignore these, though that still has to be checked for each one. The idle service probably also lets no time pass in a call that produced such an event, which should only delay the next step of the test clock by one call.

Tests already feed a run of 0x18 to the sender to cancel from the far end, so a sender that answers in the middle of a frame is a natural case to pin down. I would also feed the parser by hand: the sequence between two subpackets, inside the data, inside the CRC, after stars, and inside a hex and a binary header. Each should give the cut piece, if there is one, then the sequence, and no header or subpacket event. One more case should deliver the run in two portions, with three 0x18 in the first, and expect no event from that portion while a frame is open.

@@ -4,7 +4,8 @@
  * cursor_ on; the script sees each event and answers through the port's input. An event that is
  * not complete yet leaves cursor_ where it was and is parsed again from its start on a later call.
  * inData_ chooses what the parser expects: subpackets of an open frame, or headers and the loose
- * bytes between them.
+ * bytes between them. A cancel sequence is recognised in both states: it closes an open frame, and
+ * the piece it cuts off and the sequence itself are reported as loose bytes, in that order.
  */
 #include "zmodem/scripted_receiver.h"
 
@@ -31,8 +32,28 @@
   return -1;
 }
 
+// This many 0x18 in a row make a cancel sequence. A 0x18 in the data travels as 0x18 0x58, so a
+// sound frame never holds such a run.
+constexpr std::size_t kCancelRun = 5;
+
+// What escaped() returns when a cancel sequence stands where the next byte should be.
+constexpr int kCancelled = -2;
+
+enum class Cancel { kNo, kUndecided, kYes };
+
+// Whether a cancel sequence starts at i. A shorter run that reaches the end of the received bytes
+// is undecided, as the rest of it may still be due.
+Cancel cancelAt(const std::string& s, std::size_t i) {
+  std::size_t run = 0;
+  while (run < kCancelRun && i + run < s.size() && s[i + run] == kZdle) ++run;
+  if (run == kCancelRun) return Cancel::kYes;
+  if (run > 0 && i + run == s.size()) return Cancel::kUndecided;
+  return Cancel::kNo;
+}
+
 // One byte of a binary stream at i: ZDLE escapes undone. -1 when more bytes
-// are needed; frameEnd is set for ZDLE h/i/j/k.
+// are needed, kCancelled when a cancel sequence starts at i (i stays there
+// then); frameEnd is set for ZDLE h/i/j/k.
 int escaped(const std::string& s, std::size_t& i, int* frameEnd) {
   if (i >= s.size()) return -1;
   const auto c = static_cast<std::uint8_t>(s[i]);
@@ -40,7 +61,10 @@
     ++i;
     return c;
   }
-  if (i + 1 >= s.size()) return -1;
+  // A single ZDLE at the very end is undecided too, so the byte after it exists below.
+  const Cancel cancel = cancelAt(s, i);
+  if (cancel == Cancel::kUndecided) return -1;
+  if (cancel == Cancel::kYes) return kCancelled;
   const auto d = static_cast<std::uint8_t>(s[i + 1]);
   i += 2;
   // Callers that read header or CRC bytes pass null, as no frame end can occur there; 'h' is then
@@ -150,12 +174,24 @@
 bool ScriptedReceiver::parseOne() {
   const std::string& s = wire_;
   std::size_t i = cursor_;
+  // Reports the bytes from cursor_ up to end as they are. Only a cancel sequence leads here from
+  // within a frame, so a frame that was open is over.
+  const auto loose = [this, &s](std::size_t end) {
+    Event bytes;
+    bytes.raw = s.substr(cursor_, end - cursor_);
+    inData_ = false;
+    cursor_ = end;
+    events_.push_back(bytes);
+    return true;
+  };
+  // Between two subpackets the sequence cuts nothing off, and it is read as loose bytes at once.
+  if (inData_ && cancelAt(s, i) == Cancel::kYes) inData_ = false;
   Event e;
   if (inData_) {
     int frameEnd = 0;
     while (frameEnd == 0) {
       const int b = escaped(s, i, &frameEnd);
-      if (b < 0) return false;
+      if (b < 0) return b == kCancelled && loose(i);
       if (frameEnd == 0) e.data.push_back(static_cast<char>(b));
     }
     // The CRC size of a subpacket follows the header that opened its frame.
@@ -163,7 +199,7 @@
     std::string crc;
     for (int k = 0; k < crcBytes; ++k) {
       const int b = escaped(s, i, nullptr);
-      if (b < 0) return false;
+      if (b < 0) return b == kCancelled && loose(i);
       crc.push_back(static_cast<char>(b));
     }
     // The CRC covers the data and the frame end character, but not the ZDLE in front of it.
@@ -198,28 +234,29 @@
       // spread over several events.
       const std::size_t end = pad == std::string::npos ? s.size() : pad;
       if (end == i) return false;
-      e.raw = s.substr(i, end - i);
-      cursor_ = end;
-      events_.push_back(e);
-      return true;
+      return loose(end);
     }
     std::size_t j = i;
     while (j < s.size() && s[j] == '*') ++j;
     // Both the byte behind the stars and the format letter after it are needed to decide, so stars
     // at the very end wait.
     if (j + 1 >= s.size()) return false;
-    if (s[j] != kZdle) {
-      e.raw = s.substr(i, j - i);
-      cursor_ = j;
-      events_.push_back(e);
-      return true;
-    }
+    const Cancel cancel = cancelAt(s, j);
+    if (cancel == Cancel::kUndecided) return false;
+    // Stars in front of a cancel sequence are all that was written of a header.
+    if (s[j] != kZdle || cancel == Cancel::kYes) return loose(j);
     const char format = s[j + 1];
     i = j + 2;
     std::string body;
     if (format == 'B') {
-      // Seven bytes as 14 hex digits: the type, four parameters and two CRC bytes.
-      if (i + 14 > s.size()) return false;
+      // Seven bytes as 14 hex digits: the type, four parameters and two CRC bytes. All are looked
+      // at before the first is decoded, as a cancel sequence can take the place of the rest.
+      for (std::size_t at = i; at < i + 14; ++at) {
+        if (at >= s.size()) return false;
+        const Cancel cut = cancelAt(s, at);
+        if (cut == Cancel::kUndecided) return false;
+        if (cut == Cancel::kYes) return loose(at);
+      }
       for (int k = 0; k < 7; ++k) {
         body.push_back(static_cast<char>(hexValue(s[i]) * 16 + hexValue(s[i + 1])));
         i += 2;
@@ -234,7 +271,7 @@
       const int n = format == 'C' ? 9 : 7;
       for (int k = 0; k < n; ++k) {
         const int b = escaped(s, i, nullptr);
-        if (b < 0) return false;
+        if (b < 0) return b == kCancelled && loose(i);
         body.push_back(static_cast<char>(b));
       }
       if (format == 'C') {
